When a visible windowless control moves, shrinks or goes to another parent, its old rectangle is invalidated without erasing the background. Unless the parent paints that area itself, the control's old picture stays there as a trail. The part of the parent that a visible control stops covering should show the parent's background again, just as it does when the control is hidden. Changes that uncover nothing, such as growing in place or being shown, should not request an erase, because an erase causes flicker. Controls that are hidden when they move or change parent should request no erase either.

The weakness is in how a control gives up its place on the parent. SetBounds calls Invalidate, stores the new rectangle and calls Invalidate again. Invalidate passes FALSE as the last argument of InvalidateRect, so neither call asks for the background to be erased. That suits the new place, which the control is about to paint. It does not suit the part of the old place that the control no longer covers, because the control will not draw there again.

SetParent has the same problem in a plainer form. It invalidates on the old parent, switches parent_ and invalidates on the new one. The old parent gets a WM_PAINT for the rectangle, but no erase is requested and this control no longer belongs there. Its last picture stays until something else happens to erase that area.

SetVisible already shows that the need is understood. Its comment says that a hidden control's area shows the parent again and must be erased, and it passes TRUE. However, it does so in both directions. Showing a control uncovers nothing, so that erase only adds a flash of background before the control paints.

Take a visible control of 100 x 50 at (10, 20), so its rectangle is (10, 20, 110, 70), and move it to (40, 20). The new rectangle is (40, 20, 140, 70). Today both rectangles are invalidated with FALSE, and the strip (10, 20, 40, 70) keeps the left 30 pixels of the old picture unless the parent draws over them. With the change, the two rectangles overlap in (40, 20, 110, 70), the difference is exactly that strip, and the strip is invalidated with TRUE.

Now keep the same control at (10, 20) and widen it to 120. The new rectangle (10, 20, 130, 70) contains the old one, so their intersection equals the old rectangle and the helper returns without requesting an erase. The result is the same as today: a repaint with no erase. Narrowing it to 60 instead uncovers (70, 20, 110, 70), and that part does get the erase.

The simplest fix would be to pass TRUE in Invalidate, but I reject it. Invalidate also serves ordinary requests for a repaint, and its header promises no background erase so that a control which covers its area does not flicker. The erase belongs to the moment a control leaves a place, so I put it in the setters that cause that and leave Invalidate's result as it is.

A second option is to erase the whole old rectangle on every call to SetBounds. It is shorter, but it would request an erase even when a control only grows. This matters more than it seems, because Windows erases the entire update region as soon as any part of it was invalidated with bErase set. Computing the uncovered part first lets me skip the request when nothing is uncovered.

The same rule means that a real move has a cost. When the strip in the first example asks for an erase, the control's new place is erased in that WM_PAINT as well, and then painted. RedrawWindow with RDW_ERASENOW could narrow this, but it would send WM_ERASEBKGND to the parent from inside a setter, and these setters only defer work today. I accept one erase per paint after a move and say so in the comment on the helper.

The geometry goes into a file-local function, EraseVacated, which takes the parent and the rectangles before and after. IntersectRect gives the part that stays covered, and it gives an empty rectangle when the two do not meet. Then CombineRgn with RGN_DIFF cuts that part out of the old rectangle. An L-shaped remainder, which a diagonal move leaves, needs a region, since a single RECT cannot describe it. RegionHandle from WinHandles.h already owns regions, so both are freed on every path. If CombineRgn reports ERROR, the function erases the whole old rectangle, which is more than necessary but still correct.

Leaving a parent or being hidden means that no part stays covered. Both cases use the same function with an empty rectangle, named Nowhere, as the place after the change. A control that has no area yet must not trigger an erase, so an empty rectangle before the change returns early. This covers the common start-up sequence in which a new control first gets its parent and then its bounds: the first SetBounds uncovers nothing and behaves as it does now.

Visibility decides whether there is anything to erase. PaintOn returns at once for a hidden control, so a hidden one has no picture to remove, and SetBounds and SetParent ask for the erase only while visible_ is set. If a control is hidden and then moved before the next WM_PAINT, the erase that SetVisible requested for the old rectangle is still pending, so the order of the two calls does no harm. Both setters keep their calls to Invalidate, for hidden controls too.

Invalidate is virtual, and a derived class may override it. I therefore keep the calls before and after the change in SetBounds and SetParent, so an override is called as often as before. The erase is an additional request that does not go through the override. In SetVisible, showing a control now goes through Invalidate, so an override takes part there for the first time. That fits its purpose, since showing is an ordinary request for a repaint.

Several places now need to know whether the parent still exists, so I give the check for a null or destroyed window one name, IsLiveWindow, and use it in Invalidate, Repaint and the new function. SetVisible gains the IsWindow part of the check this way; today it tests only for null. In PaintWindowlessControls the code stays as it is. BeginPaint carries out a pending erase before the controls paint, so another control in the list that lay under the vacated part is drawn again on a clean background. I add a comment there, because the order matters more now.

Tests should use a visible parent with a distinctive background brush and a control that fills its rectangle with another colour. After a move and a processed WM_PAINT, a pixel in the uncovered strip should have the parent's colour and a pixel in the new place the control's. Counting WM_ERASEBKGND would pin down the rest: none for growing, for showing, or for moving a control whose earlier hiding has already been painted, and one for shrinking. A change of parent should restore the old parent's background in the same way.

@@ -1,7 +1,10 @@
 /*
  * Keeps a control's rectangle on its parent window and turns each visible change into an
  * invalidation of that rectangle. When the parent or the bounds move, both the old and the new
- * place are invalidated. Painting runs the other way: the parent's WM_PAINT goes through
+ * place are invalidated. The part of the parent that a visible control stops covering (it moves,
+ * shrinks, changes its parent or is hidden) is invalidated with a background erase, so that no
+ * picture of the control stays behind; a change that uncovers nothing asks for no erase.
+ * Painting runs the other way: the parent's WM_PAINT goes through
  * PaintWindowlessControls to each control's PaintOn, which prepares the parent's DC and then calls
  * the derived Paint.
  */
@@ -10,6 +13,43 @@
 #include "WinHandles.h"
 
 namespace kolvo {
+
+namespace {
+
+// The place of a control that covers nothing: it is hidden or has left the parent.
+constexpr RECT Nowhere{0, 0, 0, 0};
+
+// A control may have no parent yet, or outlive the window it was placed on.
+bool IsLiveWindow(HWND window) {
+    return window != nullptr && IsWindow(window) != FALSE;
+}
+
+// Asks for the background of `parent` where a control covered `before` and no longer does at
+// `after`. Nothing is requested when `after` still covers all of `before`: the system erases the
+// whole update region once any part of it asks for that, so a needless request would make the
+// control flicker.
+void EraseVacated(HWND parent, const RECT& before, const RECT& after) {
+    if (!IsLiveWindow(parent) || IsRectEmpty(&before)) {
+        return;
+    }
+    // Without an overlap IntersectRect leaves `kept` empty, and all of `before` is vacated.
+    RECT kept{};
+    IntersectRect(&kept, &before, &after);
+    if (EqualRect(&kept, &before)) {
+        return;
+    }
+    // A diagonal move leaves an L-shaped rest, which takes a region to describe.
+    const RegionHandle vacated(CreateRectRgnIndirect(&before));
+    const RegionHandle covered(CreateRectRgnIndirect(&kept));
+    if (CombineRgn(vacated.Get(), vacated.Get(), covered.Get(), RGN_DIFF) == ERROR) {
+        // No region to be had: erasing all of the old place is too much, but leaves no trail.
+        InvalidateRect(parent, &before, TRUE);
+        return;
+    }
+    InvalidateRgn(parent, vacated.Get(), TRUE);
+}
+
+} // namespace
 
 WindowlessControl::~WindowlessControl() {
     canvas_.Unbind();
@@ -20,6 +60,10 @@
         return;
     }
     Invalidate();
+    // The old parent gets its whole area back; a hidden control left no picture there.
+    if (visible_) {
+        EraseVacated(parent_, BoundsRect(), Nowhere);
+    }
     parent_ = parent;
     Invalidate();
 }
@@ -29,21 +73,29 @@
         return;
     }
     Invalidate();
+    const RECT before = BoundsRect();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
+    // Invalidate does not erase, and the control will not paint outside its new bounds.
+    if (visible_) {
+        EraseVacated(parent_, before, BoundsRect());
+    }
     Invalidate();
 }
 
 void WindowlessControl::SetVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
+    if (visible == visible_) {
+        return;
+    }
+    visible_ = visible;
+    if (visible_) {
+        // Shown, the control paints over what is there: nothing is uncovered.
+        Invalidate();
+    } else {
         // Hidden, the area shows the parent again: it must be erased.
-        if (parent_ != nullptr) {
-            const RECT bounds = BoundsRect();
-            InvalidateRect(parent_, &bounds, TRUE);
-        }
+        EraseVacated(parent_, BoundsRect(), Nowhere);
     }
 }
 
@@ -80,7 +132,7 @@
 }
 
 void WindowlessControl::Invalidate() {
-    if (parent_ != nullptr && IsWindow(parent_)) {
+    if (IsLiveWindow(parent_)) {
         const RECT bounds = BoundsRect();
         InvalidateRect(parent_, &bounds, FALSE);
     }
@@ -88,7 +140,7 @@
 
 void WindowlessControl::Repaint() {
     Invalidate();
-    if (parent_ != nullptr && IsWindow(parent_)) {
+    if (IsLiveWindow(parent_)) {
         UpdateWindow(parent_);
     }
 }
@@ -125,6 +177,8 @@
 }
 
 LRESULT PaintWindowlessControls(HWND parent, std::initializer_list<WindowlessControl*> controls) {
+    // BeginPaint carries out a pending erase before any control paints, so a control that lay
+    // under a vacated area is drawn again on the parent's clean background.
     const PaintDc paint(parent);
     for (WindowlessControl* control : controls) {
         // Controls paint in list order, so a later one draws over an earlier one where they
